In a pass, `Sampler[n]` can only be bound to a sampler parameter declared earlier. An effect that uses a set of filters and a texture in a single place still has to declare a named sampler at the top of the file, and writing `Sampler[0] = sampler_state { MinFilter = Linear; Texture = <Tex>; };` inside the pass is rejected. Please accept a `sampler_state` block written directly as the value of a `Sampler[n]` assignment. It should follow the same rules as a sampler parameter's block and set the same states for that index. Bindings by reference and existing error messages must stay as they are.

The branch of `ParseAssignment` for `Special::SamplerBinding` knows one form of value. It calls `Reference(ParamType::Sampler, "sampler")`, fails with "sampler reference expected before ..." when the result is negative, and otherwise copies each state of the parameter's block into `out` with `s.index = a.index`. A `sampler_state` block can therefore only be written as the initialiser of a sampler parameter, and a pass can only point at it by name.

That is awkward for an effect with one sampler used in one pass. The author has to invent a name, declare it before the technique and then refer to it, although the pass already lists every other state it sets in place. Nothing in the data model requires this. The binding is expanded while parsing, and the comment on `EffectPass::states` in the header says the list is in file order with sampler bindings expanded. Once the copies are made, the pass holds plain state assignments whose origin no longer matters.

Take `Sampler[1] = sampler_state { MinFilter = Linear; Texture = <Tex>; };` with a texture parameter `Tex` declared above. Today the index 1 is accepted, `=` is consumed, and the next token is the identifier `sampler_state`. `Reference` returns -1 for it, so the parse ends at that token with "sampler reference expected before 'sampler_state'". With the new branch the block is read, and the pass gains two assignments with index 1: a `MinFilter` of `TEXF_LINEAR`, and a `Texture` that takes its value from `Tex`.

The rules for the contents of a block already exist, so I do not want a second version of them. The `ParamType::Sampler` case in `ParseParameter` checks for the word `sampler_state`, expects `{`, and calls `ParseAssignment` with `inSampler` true until `}`. I move exactly that sequence into a helper, `SamplerBlock`, which takes the list to fill. The parameter's initialiser then calls it with its own slot, and the order of checks and the "'sampler_state' expected" text are unchanged. A declaration such as `sampler S = 3;` still fails with that message at the `3`.

The binding itself moves into `BindSampler`, which takes the index and the pass's list. When the next token is `sampler_state` it reads a block; otherwise it goes through `Reference` as before. The two forms cannot be confused, because a bare `sampler_state` in this position always ends in an error today, so no text that currently parses changes meaning. Both paths end in the same copying loop, which keeps the expansion in one place.

One question is where the states of an in-place block are kept. A local vector in `BindSampler` would be enough for the expansion. However, the header documents `EffectDesc::samplers` as holding the states of each `sampler_state` block, and a local vector would make that statement false for the new form. I therefore give an in-place block its own entry in `desc_->samplers`, just as a sampler parameter gets one. It also means that both forms reduce to an index into the same vector. The cost is an entry that no parameter refers to, which is harmless because a parameter finds its block through `param.sampler` and not by counting.

Storing the block there raises a lifetime point, since `SamplerBlock` receives a pointer to an element of a vector that can grow. It cannot grow during that call. The check in `ParseAssignment` refuses anything in a block that is neither a plain sampler state nor `Texture`, and a nested `Sampler` has a `special` other than `None`. A nested binding therefore fails with "cannot be set in a sampler_state" before it could add another entry. I state this in the helper's comment, because the safety of the pointer depends on it. The copying loop writes to the pass's list, which is a different vector from the one it reads.

Another approach would be to turn an in-place block into a hidden sampler parameter and bind that. I reject it because parameters are visible to users of the effect by name, so a generated one would need a name that cannot clash, and it would count towards the parameter limit. Parsing the block's states straight into the pass with the index already set is also possible, but it would need another mode in `ParseAssignment` next to `inSampler`.

The edge cases follow from sharing the helper. An empty block, `Sampler[0] = sampler_state { };`, adds no states, which matches binding a sampler parameter that has no initialiser. An index on a state within the block is refused as it is in a parameter's block, because `inSampler` is true in both. The range check on the outer index runs before the value is read, so an index that is too large is still reported at the state name. The `;` after the closing brace stays mandatory, because the branch still calls `Expect(';')` once the binding is done.

Existing effects get the same result. For a sampler `S` whose block sets `MinFilter` and `Texture`, `Sampler[1] = <S>` adds those two states with index 1 under both the present and the new code. The states are copied by value, so a second binding of `S` to another index still starts from an unchanged block. I also keep the "sampler reference expected before" text for any other value, such as a number. It does not mention the new form, but the task asks for existing messages to stay. `Effect.cpp` calls `ParseEffect` with the same arguments and needs no change.

Some comments need attention as well. The one on `Special` says that `SamplerBinding` expands a sampler parameter's block, which would no longer be the whole story. The comment above the check for states inside a block should say that it applies to both kinds of block, since that check is now what keeps in-place blocks from nesting.

A test should parse the same block once through a parameter and once in place, and compare the pass's states field by field, including the index. It should also place an ordinary state before and after the in-place binding to pin down the order. For the failures, a nested `Sampler[0]` and an indexed `MinFilter[0]` inside an in-place block should both be refused, and `Sampler[0] = 3;` should still report the missing sampler reference. Finally, a sampler parameter declared after a technique with an in-place block should still bind its own states, which confirms that the extra entry does not disturb `param.sampler`.

@@ -320,7 +320,8 @@
 constexpr EnumValue kFilter[] = {
     {"none", TEXF_NONE}, {"point", TEXF_POINT}, {"linear", TEXF_LINEAR}, {"anisotropic", TEXF_ANISOTROPIC}};
 
-// SamplerBinding expands a sampler parameter's sampler_state block into its states. ShaderNull
+// SamplerBinding expands a sampler_state block into its states, whether the block belongs to a
+// sampler parameter or is written in the pass as the value of the assignment. ShaderNull
 // marks the shader states, which are refused unless assigned NULL.
 enum class Special : uint8_t { None, SamplerBinding, ShaderNull };
 
@@ -589,21 +590,24 @@
             case ParamType::Float4: Floats(param.values, 4, "float4"); break;
             case ParamType::Matrix: Floats(param.values, 16, "float4x4"); break;
             case ParamType::Texture: Fail(Peek(), "a texture parameter takes no initialiser"); break;
-            case ParamType::Sampler: {
-                // The initialiser's states go into the sampler's block. Only sampler states and
-                // Texture are accepted there, and no index.
-                if (!IsWord(Peek(), "sampler_state")) Fail(Peek(), "'sampler_state' expected");
-                Next();
-                Expect('{');
-                while (!IsPunct(Peek(), '}')) ParseAssignment(&desc_->samplers[param.sampler], true);
-                Next();
-                break;
-            }
+            // The initialiser's states go into the sampler's block.
+            case ParamType::Sampler: SamplerBlock(&desc_->samplers[param.sampler]); break;
             }
         }
         Expect(';');
         // Pushed only after the ';', so its own initialiser cannot refer to it by name.
         desc_->params.push_back(std::move(param));
+    }
+
+    // "sampler_state { State = value; ... }", its states appended to block. Only sampler states and
+    // Texture are accepted there, and no index. ParseAssignment refuses a Sampler binding inside a
+    // block, so blocks never nest and desc_->samplers does not grow while block points into it.
+    void SamplerBlock(std::vector<StateAssignment>* block) {
+        if (!IsWord(Peek(), "sampler_state")) Fail(Peek(), "'sampler_state' expected");
+        Next();
+        Expect('{');
+        while (!IsPunct(Peek(), '}')) ParseAssignment(block, true);
+        Next();
     }
 
     // Accepts one optional sign and either an integer or a real number. Magnitudes above 3.4e38
@@ -752,8 +756,9 @@
         Next();
         const StateDef* def = FindState(nameTok.text);
         if (!def) Fail(nameTok, "unknown state '" + std::string(nameTok.text) + "'");
-        // Inside a sampler_state block only plain sampler states and Texture are allowed, not a
-        // nested Sampler binding.
+        // Inside a sampler_state block, a parameter's or one written in a pass, only plain sampler
+        // states and Texture are allowed. A nested Sampler binding is refused here, which
+        // SamplerBlock relies on.
         if (inSampler && !(def->group == StateGroup::Sampler && def->special == Special::None) &&
             def->group != StateGroup::Texture)
             Fail(nameTok, "'" + std::string(nameTok.text) + "' cannot be set in a sampler_state");
@@ -783,24 +788,38 @@
         if (a.index >= limit) Fail(nameTok, "index of '" + std::string(def->name) + "' out of range");
         Expect('=');
 
-        // "Sampler[n] = <S>" copies each state of S's block into the list with index n. For
-        // example a block of MinFilter and Texture bound with Sampler[1] adds MinFilter[1] and
-        // Texture[1]. The copies are fixed at parse time.
+        // A binding adds the states of a whole block instead of one assignment.
         if (def->special == Special::SamplerBinding) {
-            int p = Reference(ParamType::Sampler, "sampler");
-            if (p < 0) Fail(Peek(), "sampler reference expected before " + Describe(Peek()));
-            // Each state is a copy, so setting the index leaves the sampler's block unchanged for
-            // other bindings.
-            for (StateAssignment s : desc_->samplers[desc_->params[p].sampler]) {
-                s.index = a.index;
-                out->push_back(s);
-            }
+            BindSampler(a.index, out);
             Expect(';');
             return;
         }
         ParseValue(def, &a);
         Expect(';');
         out->push_back(a);
+    }
+
+    // The value of "Sampler[n] = <S>" or "Sampler[n] = sampler_state { ... }": copies each state of
+    // the block into the list with index n. For example a block of MinFilter and Texture bound with
+    // Sampler[1] adds MinFilter[1] and Texture[1]. The copies are fixed at parse time.
+    void BindSampler(uint32_t index, std::vector<StateAssignment>* out) {
+        size_t block = 0;
+        if (IsWord(Peek(), "sampler_state")) {
+            // A block written in place gets its own slot, which no parameter refers to.
+            block = desc_->samplers.size();
+            desc_->samplers.emplace_back();
+            SamplerBlock(&desc_->samplers[block]);
+        } else {
+            int p = Reference(ParamType::Sampler, "sampler");
+            if (p < 0) Fail(Peek(), "sampler reference expected before " + Describe(Peek()));
+            block = size_t(desc_->params[p].sampler);
+        }
+        // Each state is a copy, so setting the index leaves the block unchanged for other
+        // bindings.
+        for (StateAssignment s : desc_->samplers[block]) {
+            s.index = index;
+            out->push_back(s);
+        }
     }
 
     // Fills either a parameter index, read when the pass is applied, or a literal value, according
